The mock environment tests promise that it misbehaves "only as asked", but they hardly check the "only". A refused simulation name could still arm a failure, and an outage could lift the kill switch or the system proxy without a test noticing. A simulation could also leak into another environment. Please cover these cases, an environment asked for nothing, and the separation between the gateway refusal and the exit switch. The outage test also uses member names that the tunnel contracts no longer declare, so bring it in line with them. Existing checks must stay.

The opening comment says that the environment misbehaves on demand and only as asked. The tests cover the first half well: each simulation is triggered by name and its effect is read through the ordinary calls. The second half is covered only by the checks that the gateway refusal and the exit switch are used up after one occurrence. Nothing looks at what a simulation, or a refused request for one, does to the rest of the environment.

The refused names show the gap best. For "verify_fail " with its trailing space, the present loop checks that simulate fails and that the text is "simulation inconnue : verify_fail ". If simulate armed the gateway failure and then returned that error, both checks would still pass. After the change, the same environment then opens a session, and its attestation has to pass the registry. An armed refusal would make that verification fail, so the mistake would show. The same goes for "relay-switch": a wrongly armed switch would put a switchMs in the first poll, which must carry none.

I need this "service behaves" check in several tests, so it becomes one helper, ExpectHonestService. It sets a token, fetches the registry, connects to "FR" in "vpn" mode, verifies the attestation and polls the session once. It uses the same calls and arguments as the existing gateway and exit tests, so it assumes nothing new about the country or the mode. I could check private flags in the service twin instead, but the tests deliberately look at effects as a client would, and that is also the only access the twin offers.

The helper is not a passive observation. Its connect would use up an armed verify_fail, and its poll would use up an armed relay_switch, so its comment says so. This is why I call it once after the loop over refused names. Those failures stay armed until a connect or a poll uses them, so one call at the end catches a mistake made by any of the four names. Inside the helper, ASSERT_TRUE returns only from the helper itself. That is acceptable because the helper is the last statement in every test that calls it, and a failure still marks the test as failed.

A new environment deserves its own baseline test. It should have a disarmed kill switch, an inactive system proxy and a service that behaves. Without that baseline, a twin that started with a failure armed would only surface indirectly, through some other test. The baseline also confirms that the helper's expectations hold when no simulation has been requested.

The outage test has a more basic problem. It calls Up and Stats, and reads RxBytes, LastHandshake and LatencyMs, while the tunnel contracts declare up, stats, rxBytes, lastHandshake and latencyMs. Names are case-sensitive in C++, so these calls do not match the declarations and the test cannot compile against them. Wrappers in the twins under the old spelling would only preserve a second vocabulary, so I change the names where they are used. The expected values stay: the epoch for both handshakes, 214 for the latency, and an unchanged receive counter.

The same test is the right place to check what an outage must leave alone. The kill switch matters most when the tunnel drops, so a simulated outage that disarmed it would make any engine test built on this environment misleading. I arm the switch and apply the system proxy before the simulation, and afterwards expect both to be in force still. The proxy is applied with "localhost" and 8080, but the twin only records them, so no real setting changes. I also assert that the statistics were returned before reading through them, so that a failure there is reported clearly.

The two service simulations should also stay apart. In the gateway test I poll the session of the second, accepted gateway and expect no switchMs. In the other direction, a separate test arms relay_switch before any session exists. The gateway it then gets must still verify, and the first poll must report 400 in switchMs. The service twin describes the switch as applying to the next status poll of a session that is not on demand, so arming it before the connect is legitimate. The existing exit test arms it only after the connect, so this order is not covered there.

The existing exit test checks that the second poll of the same session carries no switchMs, but a twin that remembered the switch per session could still announce it again to the next session. Finishing with the helper opens a fresh session in the same environment and rules that out. I also check that the second poll succeeded before reading its result, as the first poll already does.

Finally, separate environments must not share state. I trigger all three simulations in one environment and use the helper on another that exists at the same time. If the armed failures lived in something static, the second environment would receive the refused gateway or the exit switch. The three names can share one environment here because nothing consumes them before the other environment is examined. These checks rely on the twins' documented behaviour and need no waiting, so they should not introduce timing sensitivity.

@@ -2,7 +2,8 @@
  * Checks that the simulated environment misbehaves on demand and only as asked. Each test builds
  * its own Env, triggers a simulation by name, then looks at the effect through the twins' ordinary
  * calls, as a client would. The gateway refusal and the exit switch are also checked to be used up
- * after one occurrence.
+ * after one occurrence. What was not asked for is checked too: a fresh environment, a refused name
+ * and a neighbouring Env leave the service honest.
  */
 #include "mockenv/mockenv.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Opens a session in env and expects a gateway that the registry accepts, then a first poll without
+// an exit switch. Uses up whatever "verify_fail" or "relay_switch" has armed.
+void ExpectHonestService(Env& env) {
+  env.backend->setToken("t");
+  auto registry = env.backend->versions(Context::background());
+  ASSERT_TRUE(registry);
+  auto conn = env.backend->connect(Context::background(), "dev", "FR", "vpn");
+  ASSERT_TRUE(conn);
+  EXPECT_TRUE(attest::verify(conn->gateway.attestation, *registry));
+  auto poll = env.backend->connectStatus(Context::background(), conn->sessionID);
+  ASSERT_TRUE(poll);
+  EXPECT_FALSE(poll->switchMs);
+}
+
+TEST(MockEnv, NothingMisbehavesUnasked) {
+  auto env = New();
+  EXPECT_FALSE(env->killSwitch->armed());
+  EXPECT_FALSE(env->sysProxy->active());
+  ExpectHonestService(*env);
+}
 
 TEST(MockEnv, TimingShortensSixPeriods) {
   // The whole struct is compared, so a change to a default that Timing leaves alone, such as the 2
@@ -38,20 +60,28 @@
     ASSERT_FALSE(st) << kind;
     EXPECT_EQ(st.error().text(), "simulation inconnue : " + kind);
   }
+  // A refused name has armed nothing either.
+  ExpectHonestService(*env);
 }
 
 TEST(MockEnv, OfflineDropsBothTunnels) {
   auto env = New();
-  ASSERT_TRUE(env->tunnel->Up(Context::background(), {}));
-  ASSERT_TRUE(env->proxyTun->Up(Context::background(), {}));
+  ASSERT_TRUE(env->tunnel->up(Context::background(), {}));
+  ASSERT_TRUE(env->proxyTun->up(Context::background(), {}));
+  ASSERT_TRUE(env->killSwitch->arm(Context::background(), {}));
+  ASSERT_TRUE(env->sysProxy->apply("localhost", 8080));
   ASSERT_TRUE(env->simulate("offline"));
-  auto sys = env->tunnel->Stats();
-  auto before = sys->RxBytes;
+  auto sys = env->tunnel->stats();
+  ASSERT_TRUE(sys);
+  auto before = sys->rxBytes;
   // A default time_point, the clock's epoch, stands for no handshake.
-  EXPECT_EQ(sys->LastHandshake, std::chrono::system_clock::time_point{});
-  EXPECT_EQ(sys->LatencyMs, 214);
-  EXPECT_EQ(env->tunnel->Stats()->RxBytes, before);  // counters stopped
-  EXPECT_EQ(env->proxyTun->Stats()->LastHandshake, std::chrono::system_clock::time_point{});
+  EXPECT_EQ(sys->lastHandshake, std::chrono::system_clock::time_point{});
+  EXPECT_EQ(sys->latencyMs, 214);
+  EXPECT_EQ(env->tunnel->stats()->rxBytes, before);  // counters stopped
+  EXPECT_EQ(env->proxyTun->stats()->lastHandshake, std::chrono::system_clock::time_point{});
+  // The outage is the tunnels' alone: what guards the host stays in force.
+  EXPECT_TRUE(env->killSwitch->armed());
+  EXPECT_TRUE(env->sysProxy->active());
   // Also when nothing is up.
   auto idle = New();
   EXPECT_TRUE(idle->simulate("offline"));
@@ -72,6 +102,10 @@
   auto good = env->backend->connect(Context::background(), "dev", "FR", "vpn");
   ASSERT_TRUE(good);
   EXPECT_TRUE(attest::verify(good->gateway.attestation, *registry));
+  // The exit switch is a simulation of its own and was not asked for.
+  auto poll = env->backend->connectStatus(Context::background(), good->sessionID);
+  ASSERT_TRUE(poll);
+  EXPECT_FALSE(poll->switchMs);
 }
 
 TEST(MockEnv, RelaySwitchChangesTheExitAtTheNextPoll) {
@@ -86,7 +120,31 @@
   EXPECT_EQ(p->switchMs, 400);
   auto again = env->backend->connectStatus(Context::background(), conn->sessionID);
   // The switch is announced by one poll only; the next carries no switchMs.
+  ASSERT_TRUE(again);
   EXPECT_FALSE(again->switchMs);
+  // Nor is it announced to the next session.
+  ExpectHonestService(*env);
+}
+
+TEST(MockEnv, RelaySwitchArmedBeforeConnectSparesTheGateway) {
+  auto env = New();
+  env->backend->setToken("t");
+  auto registry = env->backend->versions(Context::background());
+  ASSERT_TRUE(registry);
+  ASSERT_TRUE(env->simulate("relay_switch"));
+  auto conn = env->backend->connect(Context::background(), "dev", "FR", "vpn");
+  ASSERT_TRUE(conn);
+  EXPECT_TRUE(attest::verify(conn->gateway.attestation, *registry));
+  auto p = env->backend->connectStatus(Context::background(), conn->sessionID);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->switchMs, 400);
+}
+
+TEST(MockEnv, SimulationsStayInTheirOwnEnv) {
+  auto armed = New();
+  auto other = New();
+  for (std::string kind : {"offline", "verify_fail", "relay_switch"}) ASSERT_TRUE(armed->simulate(kind)) << kind;
+  ExpectHonestService(*other);
 }
 
 }  // namespace
